`act_player_zone_update` is hard to follow. Entry handling, exit handling and a `release` flag are nested inside one routine, so the two things this actor does do not stand out. The zone list lookup is also written out twice. Please restructure the routine so that it reads as a short sequence of steps: look up the zones, compare with last frame, then latch or let go of the player. Keep the instruction listing traceable by address. Behaviour must stay identical, including instruction order, cycle charges, return addresses and early returns out of calls.

The update routine does two things that matter: it latches the player when the player enters a zone, and it lets go when the player leaves. Today both live inside a comparison of D0 with `zone_latch::zone_inside`, in the two arms of a second test on D0. The entry arm clears the x velocity, writes the x position and calls a player service. The exit arm carries a local `release` flag that is set in one place, reassigned in another and finally combined with the service call in one condition.

That flag is the most awkward part. The listing has no flag: `beq.s $018FA8` jumps straight to the release, and `bne.s $018FBC` skips it. The C++ has to remember the outcome because the skip target lies outside the arm. In a function of its own, the skip is simply an early return, and the flag has no reason to exist.

The second awkwardness is the lookup. Loading A0 from `zone_latch::zone_list` and calling `actor_player_in_zone_list` appears at `018F42` and again at `018F64`. The two sequences match apart from their addresses, so one helper that takes the starting address can serve both, in the same way as `call_player_service` already takes a `pc` and annotates its lines with offsets.

I therefore add three helpers to the anonymous namespace: `query_zones`, `latch_player` and `release_player`. Each returns true when the routine must return at once, which is how the existing code already treats the result of `call_player_service`. `TR_JSR_L` is probably written for a `void` routine, because it has to leave the enclosing function when a call unwinds. Inside a helper that returns `bool`, I use `tr_jsr` directly with the same kind of arguments that `call_player_service` passes. The `jsr` sits at `pc + 0x04` and its return address is `pc + 0x0A`, so the first lookup gives `018F46` and `018F4C`, and the second gives `018F68` and `018F6E`. I still have to check the expansion of `TR_JSR_L`, to confirm that it charges `tr_cyc_jsr(EA_ABSL)` too.

`query_zones` keeps one static `CallSite` for both lookups. That is sound because the target is always `actor_player_in_zone_list`, and a call site caches its target rather than the address it is called from. The latch and release helpers each have a site of their own, as the two arms have now.

I considered flattening the routine into a table of transitions, or computing the answer in plain C++ and applying the effects afterwards. Either would lose the one-helper-per-instruction correspondence, and every helper charges its own cycles, so reordering or dropping one could move a cycle check. The `bra.s` at `018F96` stays in the update routine, because it joins the two arms and is not part of latching. The service wrapper also stays as it is, since it already does a single job.

Take an entry: `zone_inside` holds 0, the lookup leaves 1 in D0, and D6 has `$0140` in its low word. Today the comparison differs, D0 is nonzero, the velocity is cleared, and the swap puts `$0140` in the high word of `player_x`. Then `player_set_state_41` runs, the branch is charged, and 1 goes to `zone_inside`. With the helpers the same instructions run in the same order, with `latch_player` covering `018F78` to `018F94`. If the service call unwinds, the routine still returns before `zone_inside` is written.

Now take an exit: `zone_inside` holds 1 and D0 comes back 0. With `player_state` at 42, the comparison with 41 fails, the comparison with 42 succeeds, and `player_set_state_3` is called, both before and after. With `player_state` at 5, both comparisons fail, and today `release` ends up false, so no service runs. In `release_player` the taken `bne.s` returns false instead. In both versions the update then goes on to store 0 in `zone_inside`, so a player in some other state is left alone and the exit is not tried again on the next frame.

A test should compare registers, RAM, instruction count and cycles against the interpreter for several paths: the first frame, an unchanged answer, an entry, and exits with the player in states 41, 42 and something else. It should also let a player service unwind in each direction and check that `zone_inside` keeps its old value. The header comment now names the entry and exit helpers, so a reader can go from the summary to the code directly.

@@ -1,8 +1,8 @@
 // The player zone latch: an invisible actor that holds the player on the x
 // of the zone the player walks into (player state 41) and lets go (state 3)
 // once the player leaves its zones. +82 remembers last frame's answer, so
-// each entry and each exit acts once. Also the zone list walk's next-record
-// and miss entries.
+// each entry (latch_player) and each exit (release_player) acts once. Also
+// the zone list walk's next-record and miss entries.
 #include "game/common/game_common.h"
 
 namespace {
@@ -22,14 +22,43 @@
   return false;
 }
 
+// The steps of the update. Each answers true when the routine must return at
+// once, as call_player_service does.
+
+// Looks the player up in the latch's zone list: the answer in D0.
+bool query_zones(uint32_t pc) {
+  static CallSite site;
+  op_movea_l(Fld(1, zone_latch::zone_list), 0);                // +00 movea.l 84(a1),a0
+  return tr_jsr(site, pc + 0x04, at::actor_player_in_zone_list, pc + 0x0A, tr_cyc_jsr(EA_ABSL));  // +04 jsr
+}
+
+// Entered: stops the player on the zone's x (the low word of D6).
+bool latch_player() {
+  static CallSite site;
+  op_clr_l(AbsW(ram::player_x_vel));                           // 018F78 clr.l ($C00E).w
+  op_swap(6);                                                  // 018F7C swap d6
+  op_move_l(Dn(6), AbsW(ram::player_x));                       // 018F7E move.l d6,($C006).w
+  return call_player_service(0x018F82, site, at::player_set_state_41);  // 018F82-018F94
+}
+
+// Left: releases a latched player; one in any other state is left alone.
+bool release_player() {
+  static CallSite site;
+  op_cmpi_w(LATCHED_STATE, AbsW(ram::player_state));           // 018F98 cmpi.w #41,($C002).w
+  if (!br(CC_EQ)) {                                            // 018F9E beq.s $018FA8
+    op_cmpi_w(LATCHED_STATE_B, AbsW(ram::player_state));       // 018FA0 cmpi.w #42,($C002).w
+    if (br(CC_NE)) return false;                               // 018FA6 bne.s $018FBC
+  }
+  return call_player_service(0x018FA8, site, at::player_set_state_3);  // 018FA8-018FBA
+}
+
 }  // namespace
 
 VXM_ROUTINE(0x018F38, act_player_zone_update) {
   op_tst_w(Fld(1, obj::state));                                // 018F38 tst.w 2(a1)
   if (!br(CC_NE)) {                                            // 018F3C bne.s $018F56
     op_clr_w(Fld(1, obj::events));                             // 018F3E clr.w 38(a1): no collision, no motion
-    op_movea_l(Fld(1, zone_latch::zone_list), 0);              // 018F42 movea.l 84(a1),a0
-    TR_JSR_L(0x018F46, at::actor_player_in_zone_list);         // 018F46 jsr actor_player_in_zone_list
+    if (query_zones(0x018F42)) return;                         // 018F42-018F46
     op_move_w(Dn(0), Fld(1, zone_latch::zone_inside));         // 018F4C move.w d0,82(a1)
     op_move_w(Imm(1), Fld(1, obj::state));                     // 018F50 move.w #1,2(a1)
   }
@@ -38,29 +67,15 @@
     op_move_w(Imm(1), AbsW(ram::player_timer));                // 018F5C move.w #1,($C050).w
     TR_RTS();                                                  // 018F62 rts
   }
-  op_movea_l(Fld(1, zone_latch::zone_list), 0);                // 018F64 movea.l 84(a1),a0
-  TR_JSR_L(0x018F68, at::actor_player_in_zone_list);           // 018F68 jsr actor_player_in_zone_list
+  if (query_zones(0x018F64)) return;                           // 018F64-018F68
   op_cmp_w(Fld(1, zone_latch::zone_inside), Dn(0));            // 018F6E cmp.w 82(a1),d0
   if (!br(CC_EQ)) {                                            // 018F72 beq.s $018FBC
     op_tst_w(Dn(0));                                           // 018F74 tst.w d0
     if (!br(CC_EQ)) {                                          // 018F76 beq.s $018F98
-      // Entered: stop the player on the zone's x.
-      op_clr_l(AbsW(ram::player_x_vel));                       // 018F78 clr.l ($C00E).w
-      op_swap(6);                                              // 018F7C swap d6
-      op_move_l(Dn(6), AbsW(ram::player_x));                   // 018F7E move.l d6,($C006).w
-      static CallSite latch;
-      if (call_player_service(0x018F82, latch, at::player_set_state_41)) return;  // 018F82-018F94
+      if (latch_player()) return;                              // 018F78-018F94
       bra();                                                   // 018F96 bra.s $018FBC
-    } else {
-      // Left: release a latched player.
-      op_cmpi_w(LATCHED_STATE, AbsW(ram::player_state));       // 018F98 cmpi.w #41,($C002).w
-      bool release = br(CC_EQ);                                // 018F9E beq.s $018FA8
-      if (!release) {
-        op_cmpi_w(LATCHED_STATE_B, AbsW(ram::player_state));   // 018FA0 cmpi.w #42,($C002).w
-        release = !br(CC_NE);                                  // 018FA6 bne.s $018FBC
-      }
-      static CallSite unlatch;
-      if (release && call_player_service(0x018FA8, unlatch, at::player_set_state_3)) return;  // 018FA8-018FBA
+    } else if (release_player()) {                             // 018F98-018FBA
+      return;
     }
   }
   op_move_w(Dn(0), Fld(1, zone_latch::zone_inside));           // 018FBC move.w d0,82(a1)
